The checks on how open accounts are held run as one long test, from an unloaded screen through two loads to a cleared one. An early failure can stop the later steps, and a failing step does not say which rule broke. Give each of these stages its own test that depends on no other.

The checks also leave gaps. The accounts arrive already sorted, so "in the order read" proves little. The rows and names go unchecked after a second load and after clearing, and a load without any accounts is not covered. Please cover these cases as well.

The present test, EachAccountIsFoundByItsKeyUntilTheNextLoad, drives a single CuentasAbiertas through its whole life: empty, loaded with three accounts, read twice through filas(), loaded again with one account, and finally cleared. Each stage relies on the state left by the previous one, and the file's opening comment says so. The cause of the awkwardness is therefore the shape of the test, not any wrong expectation in it.

That shape has a practical cost. After the first guardar there is an ASSERT_TRUE on cargadas(), and a fatal assertion leaves the test function. If the first load did not count as loaded, nothing about the second load or about limpiar would run at all. A failure anywhere is also reported under one name that only describes lookup by key, so a reader has to work out from the line number which rule is broken.

I prefer to split the stages into separate tests, each with its own holder, over putting SCOPED_TRACE or section messages into the existing function. Messages would label a failure, but the steps would still share state, and the fatal assertion would still hide the later ones. A fixture class with a loaded member is the other obvious choice, but two of the stages do not want that start: the unloaded one needs a bare holder, and the clearing one needs just a single account. A plain helper that returns the recordset of the common load is enough, and each test still shows its own call to guardar.

While separating the stages I look at what each one really proves. The names are compared with "5", "6+7", "8@A" under the message "in the order read", but the rows are given with keys 7, 9 and 11 and with names that are already ascending. An implementation that sorted by key or by name would return the same list and pass. OpenAccounts.h promises the order read, and cargarCuentas delivers its rows unordered unless they are asked for by table name, so the distinction matters to real data.

The remedy is to give the common load in the order 7, 11, 9. With the present order, sorting by key gives "5", "6+7", "8@A", which equals the expected list, so the check cannot tell the two apart. With the new order the expected list is "5", "8@A", "6+7", while sorting by key or by name would still give "5", "6+7", "8@A" and fail. Account "5" stays first on purpose, so the check that a fresh filas() begins at "5" holds unchanged. Two moves now end on "6+7" instead of "8@A", so the comment beside them has to change too.

The second load is checked only through campo: key 7 is gone and key 12 gives "9". The class keeps the rows and the lookup by key in two separate members, so replacing one of them says nothing certain about the other. I therefore also expect nombres() to be exactly "9" and filas() to hold one record. If the rows were appended while the lookup was replaced, the present checks would pass, whereas the new ones would see four names and four records.

Clearing has the same weakness from the other side. After limpiar the present lines look at cargadas() and at campo for key 12, and not at the rows or the names. The header says that filas() is empty when nothing is loaded, and the unloaded stage already expects both an eof() recordset and an empty list of names, so the cleared stage can expect the same. Since this test no longer inherits a lookup that found key 12, it first asserts that the account is there; otherwise the later absence would prove nothing.

A load without any rows is the edge case that is missing altogether. A consumption centre can probably have no open accounts, and cargadas() is defined by whether a recordset is held, not by how many rows it has. So an empty load must report itself as loaded, while filas() is at eof(), nombres() is empty and key 7 is not found. I make this load follow the three accounts, so that it also shows that an empty result replaces the earlier one instead of being ignored. With the helper this is simply accounts({}), which still carries the generated column names.

In the lookup table I also fill in the two combinations that are absent: the total "20" of key 9 and the name "8@A" of key 11. With those, both the name and the total of all three accounts are read by key, and a mix-up between neighbouring rows shows itself whichever account it touches. I leave out column names in another case and columns that were never filled, because the header of CuentasAbiertas does not say what campo gives for them, and a test should not settle that by guesswork.

No production behaviour changes, and the existing expectations stay, apart from the list of names, which becomes stricter along with its input. The opening comment has to follow, because it describes two helpers and one test with ordered steps. The name EachAccountIsFoundByItsKeyUntilTheNextLoad goes away in favour of one name per stage, so any test filter that spells it out in full would need checking; a filter on OpenAccountsTest still selects all the stages.

@@ -1,8 +1,8 @@
 /*
- * Checks how a set of open accounts is held in memory and searched by account key. Two helpers
+ * Checks how a set of open accounts is held in memory and searched by account key. The helpers
  * build a recordset in the column order of the production code, so that the tests need no
- * database. The main test takes one holder from empty, through two loads, to cleared, so its steps
- * depend on their order. A separate table covers turning a variant into a key.
+ * database. Each stage of a holder (unloaded, loaded, loaded again, cleared) has a test with a
+ * holder of its own. A separate table covers turning a variant into a key.
  */
 #include "pos/shared/tables/OpenAccounts.h"
 #include "pos/shared/tables/TableServiceState.h"
@@ -33,17 +33,28 @@
     return r;
 }
 
-// The plan looks each table's account up by its key; a load takes the
-// place of the last, and an unloaded screen has none.
-TEST(OpenAccountsTest, EachAccountIsFoundByItsKeyUntilTheNextLoad)
+// The load most tests start from. Neither its keys nor its names are sorted, so
+// a sorted list cannot pass for one in the order read.
+db::Recordset threeAccounts()
+{
+    return accounts({row(7, "5", "100.50"), row(11, "8@A", "0"), row(9, "6+7", "20")});
+}
+
+// A screen that has loaded nothing has no account to find or to list.
+TEST(OpenAccountsTest, AnUnloadedScreenHasNoAccounts)
 {
     CuentasAbiertas open;
     EXPECT_FALSE(open.cargadas());
     EXPECT_FALSE(open.campo(7, QStringLiteral("tlvnMesa")).isValid());
     EXPECT_TRUE(open.filas().eof());
     EXPECT_TRUE(open.nombres().isEmpty());
+}
 
-    open.guardar(accounts({row(7, "5", "100.50"), row(9, "6+7", "20"), row(11, "8@A", "0")}));
+// The plan looks each table's account up by its key.
+TEST(OpenAccountsTest, EachAccountIsFoundByItsKey)
+{
+    CuentasAbiertas open;
+    open.guardar(threeAccounts());
     ASSERT_TRUE(open.cargadas());
     const struct
     {
@@ -53,27 +64,62 @@
     } cases[] = {
         {7, "tlvnMesa", QStringLiteral("5")},    {9, "tlvnMesa", QStringLiteral("6+7")},
         {7, "Total", QStringLiteral("100.50")}, {11, "Total", QStringLiteral("0")},
+        {9, "Total", QStringLiteral("20")},     {11, "tlvnMesa", QStringLiteral("8@A")},
         {8, "tlvnMesa", QVariant()},             // no such account
         {7, "NoColumna", QVariant()},        // no such column
         {7, "", QVariant()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(open.campo(c.key, QString::fromLatin1(c.column)), c.expected) << c.key << " " << c.column;
-    EXPECT_EQ(open.nombres(), (QStringList{"5", "6+7", "8@A"})) << "in the order read";
+    EXPECT_EQ(open.nombres(), (QStringList{"5", "8@A", "6+7"})) << "in the order read";
+}
 
-    // The rows start at the first, however far an earlier pass went.
+// The rows start at the first, however far an earlier pass went.
+TEST(OpenAccountsTest, EachPassStartsAtTheFirstRow)
+{
+    CuentasAbiertas open;
+    open.guardar(threeAccounts());
     db::Recordset rows = open.filas();
-    // Two moves take this copy from "5" to "8@A", yet a fresh filas() must still begin at "5".
+    // Two moves take this copy from "5" to "6+7", yet a fresh filas() must still begin at "5".
     rows.MoveNext();
     rows.MoveNext();
     EXPECT_EQ(open.filas().value(ColMesa).toString(), QStringLiteral("5"));
+}
 
+// A load takes the place of the last: in the lookup, the names and the rows.
+TEST(OpenAccountsTest, ALoadTakesThePlaceOfTheLast)
+{
+    CuentasAbiertas open;
+    open.guardar(threeAccounts());
     // Key 7 is left out here, so finding it afterwards would mean that loads merge.
     open.guardar(accounts({row(12, "9", "5")}));
     EXPECT_FALSE(open.campo(7, QStringLiteral("tlvnMesa")).isValid()) << "an account of the last load is gone";
     EXPECT_EQ(open.campo(12, QStringLiteral("tlvnMesa")), QVariant(QStringLiteral("9")));
+    EXPECT_EQ(open.nombres(), (QStringList{"9"}));
+    EXPECT_EQ(open.filas().RecordCount(), 1);
+}
 
+// No open accounts is a result like any other, not the state of an unloaded screen.
+TEST(OpenAccountsTest, ALoadWithoutRowsIsStillALoad)
+{
+    CuentasAbiertas open;
+    open.guardar(threeAccounts());
+    open.guardar(accounts({}));
+    EXPECT_TRUE(open.cargadas());
+    EXPECT_TRUE(open.filas().eof());
+    EXPECT_TRUE(open.nombres().isEmpty());
+    EXPECT_FALSE(open.campo(7, QStringLiteral("tlvnMesa")).isValid());
+}
+
+// Clearing brings back the state of an unloaded screen.
+TEST(OpenAccountsTest, ClearingLeavesNoAccounts)
+{
+    CuentasAbiertas open;
+    open.guardar(accounts({row(12, "9", "5")}));
+    ASSERT_TRUE(open.campo(12, QStringLiteral("tlvnMesa")).isValid());
     open.limpiar();
+    EXPECT_TRUE(open.filas().eof());
+    EXPECT_TRUE(open.nombres().isEmpty());
     EXPECT_FALSE(open.cargadas());
     EXPECT_FALSE(open.campo(12, QStringLiteral("tlvnMesa")).isValid());
 }
